XmlDateToDateTime only understands stamps that run down to the seconds. A date alone, such as "2009-05-14", and a time without seconds, such as "2009-05-14T10:20Z", both come back as 0, so the document's created or saved date is lost. Worse, "2009-05-14T10:20+02:00" takes its seconds from the zone offset. Please accept a date alone as midnight of that day, and a time without seconds as that minute exactly, each with or without a trailing "Z" or "+hh:mm"/"-hh:mm" offset. As today, the zone is ignored. Full stamps must keep their results, and incomplete ones must still give 0.

XmlDateToDateTime reads six fields at fixed offsets and returns 0 as soon as one of them has no value. The comment above the fields says so for a date alone: the hour field is empty, so the result is 0. The docx and OpenDocument readers fill the created and last-saved dates from this function, and a 0 there is probably treated as no date. Both shorter forms are ordinary ISO 8601 stamps, so a usable date is dropped merely because it is less precise.

Three inputs show the present behaviour. For "2009-05-14", the field at offset 11 starts past the end of the text, so hour is empty and the result is 0. For "2009-05-14T10:20Z", hour and minute are 10 and 20, but offset 17 is already past the end, so the result is again 0. For "2009-05-14T10:20+02:00", the plus sign sits at offset 16 where a colon would be, and offset 17 holds "02". Because separators are not checked, the offset's hours become seconds and the result is 10:20:02.

The third case rules out the simplest remedy, which is to treat an empty field as zero. That would rescue the first two stamps but leave the wrong seconds in the third. It would also accept truncated text such as "2009-05-14T", where the time has been started but not given. I need to know where the stamp ends before I read the time fields, and only a stamp that ends cleanly at a known length may have its missing parts filled with zeros.

So I add a helper, StampEndsAt, which says whether the text stops after a given number of units, with at most a zone behind them. A zone is "Z", or a sign, two digits, a colon and two digits. The lengths that matter are 10 for "YYYY-MM-DD" and 16 for "YYYY-MM-DDTHH:MM", and I name both as constants. The helper refuses text shorter than the asked length, so "2009-05-1" and "2009-05-14T10:2" do not pass as short forms and still give 0.

The length alone cannot decide the form, because "2009-05-14+02:00" and "2009-05-14T10:20" are both 16 units long. I therefore test for the date form first, and when it matches, neither the hour nor the minute is read from the text. The exact shape of the zone matters too. "2009-05-14-10:20:31" has a dash where the T belongs, yet it is accepted today because separators are unchecked. Its tail after the date is nine units long, so it is not taken for a zone and it keeps its 10:20:31.

With the new lines, "2009-05-14" gives hour, minute and second 0, which encodes to the whole number 39947. Both "2009-05-14T10:20Z" and "2009-05-14T10:20+02:00" give 10:20:00 on that day. A full stamp such as "2009-05-14T10:20:31Z" matches neither short form, because its tail at offset 16 begins with a colon, so all six fields are read from the same offsets as before.

I leave the zone unapplied. Full stamps already ignore whatever follows the seconds, and converting only the short ones would make two spellings of the same moment disagree. The helper does not check the range of the offset either, since its value is never used. Range checks on the date and time stay with TryEncodeDateTime, so "2009-13-01" still gives 0. The comment about a date alone becomes false, so it has to be rewritten, and the description at the head of the file should mention the shorter forms.

A test should pin down both short forms without a zone, with "Z", and with an offset of either sign, comparing the decoded fields. It should check that a full stamp keeps its seconds and that the dash-separated stamp above still reads as a full one. It should also check that "2009-05", "2009-05-14T", "2009-05-14T10" and "2009-05-14T10:20:" all give 0, because these are the inputs that a looser rule would most easily let through.

@@ -4,7 +4,8 @@
  * minus the count for 1899-12-30, plus the time of day as a fraction. TryEncodeDateTime is the
  * validating path that Now, DosDateTimeToDateTime and XmlDateToDateTime all feed, and
  * DecodeDateTime walks a day count back into fields. Local time comes from localtime_r, so results
- * depend on the process's time zone.
+ * depend on the process's time zone. XmlDateToDateTime takes a date alone or a time without
+ * seconds as well as a full stamp, and ignores any zone that the stamp names.
  */
 #include "core/DateTime.h"
 
@@ -22,6 +23,9 @@
 // Seconds between the file-time epoch and the Unix epoch, used to turn file-time ticks into a
 // time_t.
 constexpr int64_t kSecondsFrom1601To1970 = 11'644'473'600;
+// Lengths of the shorter XML stamps without their zone: "YYYY-MM-DD" and "YYYY-MM-DDTHH:MM".
+constexpr size_t kDateStampLength = 10;
+constexpr size_t kMinuteStampLength = 16;
 
 bool IsLeapYear(int year) {
   return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
@@ -200,6 +204,18 @@
   return start < text.size() ? text.substr(start, length) : std::u16string_view();
 }
 
+// Whether the stamp stops after length units, with at most a zone ("Z" or "+hh:mm") behind them.
+bool StampEndsAt(std::u16string_view text, size_t length) {
+  if (text.size() < length)
+    return false;
+  std::u16string_view zone = text.substr(length);
+  if (zone.empty() || zone == u"Z")
+    return true;
+  // The exact shape is required, so a time after an unusual separator isn't taken for an offset.
+  return zone.size() == 6 && (zone[0] == u'+' || zone[0] == u'-') && zone[3] == u':' &&
+         FieldValue(zone.substr(1, 2)) && FieldValue(zone.substr(4, 2));
+}
+
 } // namespace
 
 OleDate XmlDateToDateTime(std::u16string_view text);
@@ -207,11 +223,20 @@
 OleDate XmlDateToDateTime(std::u16string_view text) {
   if (text.empty())
     return 0;
-  // Fields are read at fixed offsets and the separators between them are never checked; a stamp of
-  // a date alone, "YYYY-MM-DD", leaves the hour field empty and gives 0.
+  // The date form is tried first: "2009-05-14+02:00" is as long as a stamp down to the minute.
+  const bool dateOnly = StampEndsAt(text, kDateStampLength);
+  const bool noSeconds = dateOnly || StampEndsAt(text, kMinuteStampLength);
+  // Fields are read at fixed offsets and the separators between them are never checked.
   auto year = FieldValue(Field(text, 0, 4)), month = FieldValue(Field(text, 5, 2)),
-       day = FieldValue(Field(text, 8, 2)), hour = FieldValue(Field(text, 11, 2)),
-       minute = FieldValue(Field(text, 14, 2)), second = FieldValue(Field(text, 17, 2));
+       day = FieldValue(Field(text, 8, 2));
+  // The parts that a shorter stamp leaves out are zero, so a date alone means its midnight.
+  std::optional<int> hour = 0, minute = 0, second = 0;
+  if (!dateOnly) {
+    hour = FieldValue(Field(text, 11, 2));
+    minute = FieldValue(Field(text, 14, 2));
+  }
+  if (!noSeconds)
+    second = FieldValue(Field(text, 17, 2));
   if (!year || !month || !day || !hour || !minute || !second)
     return 0;
   OleDate value = 0;
